The hostile-mirror tests cover redirects only when the redirect itself is at fault: a loop and a change of scheme. A source whose address redirects properly to a place that then misbehaves is not tested, though mirrors commonly hand requests on this way. Please cover a redirect leading to a stall before headers, to a truncated body and to an HTML page, with the same clear message, clean folder and fallback as for direct failures. Each hostile case should also confirm that its routes were really requested, and a redirect chain exactly at the permitted length should still deliver the image.

The table of hostile cases has two that involve a redirect, and in both the redirect is the fault. In "redirect loop", "/bad" sends the client back to "/bad" until the limit of three is passed. In "scheme change", "/bad" points at a file address that the client refuses. Neither case gets as far as a second HTTP route, so neither shows what happens when a redirect is sound and the place it leads to is not.

That gap matters because the client promises specific behaviour there. The response-header time-out counts per redirect hop, and the status, headers and body that the downloader judges belong to the final hop. If the time-out covered only the first hop, or the HTML check read the wrong response, the two redirect cases would probably still pass, since both end before any final response exists.

The `Hostile` struct is already prepared for this. Its `routes` member is a vector, and its comment speaks of helpers beside "/bad". I therefore add three cases to the same table, each serving "/bad" as a redirect to "/hop" and putting the fault on "/hop". A separate test would have to repeat the `withFallback` loop, the message check and the folder checks, whereas table rows get all of these for free. The alternative of running every existing case a second time behind a redirect would repeat the one-second stalls for little extra knowledge, so I choose faults that touch different parts of the final response: its arrival, its body length and its headers.

Take the truncated body as an example. "/bad" answers 302 with Location "/hop", and "/hop" declares 200'000 bytes but sends 50'000. The expected failure starts with "Bad: transfer closed with 150000 bytes remaining to read", the same text as in the direct case, because the message names the source and not the hop. For the stall, "/hop" reads the request and sends nothing, so the 300 ms header time-out has to end that hop with "timeout awaiting response headers".

Equal texts carry a small risk: a redirect case could fail with the right words without the second route ever being reached. So after the message check I go through `c.routes` and require at least one request for each path. The bound is "at least one" and not "exactly one" because the redirect loop asks for "/bad" repeatedly by design. This also gives the direct cases a check that the failure came from talking to the server.

The loop case pins only the failing side of the redirect limit. With `MaxRedirects = 3` it expects "Maximum (3) redirects followed", but an off-by-one that refused the third redirect could still end in that text. I add a test for the other side: "/first" leads to "/second", then "/third", then "/image". That is exactly three redirects, so the download has to succeed and give rootfs-1.tar.gz. Each of the four paths should be requested exactly once, since the client does not retry. `Download` has already compared the digest with the expected one when it returns a path, so the test need not read the file back.

With this many redirects in play, writing out the 302 status and the Location header each time would hide the point of each case. A small `redirectTo` function in the test's own namespace keeps the rows short, and the two existing redirect cases use it as well, with their status, target and expected message unchanged. It needs nothing new from `TestServer`, whose `Route` already carries a status and headers and whose `RequestsFor` already counts by path.

Some comments have to follow. The one on `routes` calls "/bad" the hostile route, which is no longer true when it merely redirects. The comment on the client options speaks of a single stall-before-headers case, and the one explaining 150000 speaks of a single truncated case; there are now two of each. The time-outs themselves stay as they are, and because the new stall waits for headers and not for body bytes, it costs about 300 ms per run rather than a full second.

@@ -37,9 +37,15 @@
   return out;
 }
 
+// A route that sends the client on to `location`, a path on the same server or a whole address.
+Route redirectTo(const std::string& location) {
+  return Route{.Status = 302, .Headers = {{"Location", location}}};
+}
+
 struct Hostile {
   std::string name;
-  // Routes the case serves: the hostile one is "/bad", helpers beside it.
+  // Routes the case serves: the source's address is "/bad", which misbehaves itself or redirects
+  // to the hostile route beside it. The test checks that each of them was requested.
   std::vector<std::pair<std::string, Route>> routes;
   // The test checks only this prefix, because some messages go on with details the case does not
   // fix.
@@ -71,11 +77,22 @@
        {{"/bad", Route{.Headers = {{"Content-Type", "text/html"}}, .Body = "<html></html>"}}},
        "HTML page returned instead of a rootfs image"},
       {"redirect loop",
-       {{"/bad", Route{.Status = 302, .Headers = {{"Location", "/bad"}}}}},
+       {{"/bad", redirectTo("/bad")}},
        "Maximum (3) redirects followed"},
       {"scheme change",
-       {{"/bad", Route{.Status = 302, .Headers = {{"Location", "file:///etc/passwd"}}}}},
+       {{"/bad", redirectTo("file:///etc/passwd")}},
        "Protocol \"file\" not supported"},
+      {"redirect to a stall before headers",
+       {{"/bad", redirectTo("/hop")}, {"/hop", Route{.Body = image, .StallBeforeHead = true}}},
+       "timeout awaiting response headers"},
+      {"redirect to a truncated body",
+       {{"/bad", redirectTo("/hop")},
+        {"/hop", Route{.Body = image.substr(0, 50'000), .DeclaredLength = 200'000}}},
+       "transfer closed with 150000 bytes remaining to read"},
+      {"redirect to a wrong type",
+       {{"/bad", redirectTo("/hop")},
+        {"/hop", Route{.Headers = {{"Content-Type", "text/html"}}, .Body = "<html></html>"}}},
+       "HTML page returned instead of a rootfs image"},
       {"huge declared length",
        {{"/bad", Route{.Body = image, .DeclaredLength = int64_t{1} << 50}}},
        "image exceeds maximum download size"},
@@ -88,7 +105,7 @@
       TestServer server;
       for (const auto& [path, route] : c.routes) server.Add(path, route);
       server.Add("/good", Route{.Body = image});
-      // The 300 ms header timeout drives the stall-before-headers case, the 1 s stall timeout
+      // The 300 ms header timeout drives the stall-before-headers cases, the 1 s stall timeout
       // drives both stall cases, and MaxRedirects = 3 gives the "Maximum (3) redirects" text.
       Downloader d =
           Downloader::New(std::make_shared<platform::HttpClient>(platform::HttpClientOptions{
@@ -106,9 +123,12 @@
       for (const Progress& p : reports) {
         if (p.Phase == phase::Fallback) failure = p.Message;
       }
-      // For the truncated case the number works out as 200'000 declared minus 50'000 sent, which
+      // For the truncated cases the number works out as 200'000 declared minus 50'000 sent, which
       // leaves 150000 bytes remaining.
       EXPECT_TRUE(failure.starts_with("Bad: " + c.message)) << failure;
+      // The failure must come from the routes of the case, the one behind a redirect included; the
+      // redirect loop asks for its route more than once.
+      for (const auto& [path, route] : c.routes) EXPECT_GE(server.RequestsFor(path), 1) << path;
       // With the fallback, the only file left must be the good source's archive, named
       // rootfs-2.tar.gz, so the bad attempt left nothing behind.
       if (withFallback) {
@@ -124,6 +144,26 @@
       }
       server.Release();
     }
+  }
+}
+
+TEST(HostileMirror, ARedirectChainAtTheLimitArrivesWhole) {
+  const std::string image = patternBody(5000, 7);
+  TestServer server;
+  // Three redirects, exactly as many as the client may follow.
+  server.Add("/first", redirectTo("/second"));
+  server.Add("/second", redirectTo("/third"));
+  server.Add("/third", redirectTo("/image"));
+  server.Add("/image", Route{.Body = image});
+  Downloader d = Downloader::New(
+      std::make_shared<platform::HttpClient>(platform::HttpClientOptions{.MaxRedirects = 3}));
+  test::TempDir dir;
+  auto got = d.Download(Context::background(), {ranked("Moved", server.Url("/first"), 1)},
+                        platform::Sha256::HexOf(image).value(), dir.path(), {});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, dir / "rootfs-1.tar.gz");
+  for (const char* path : {"/first", "/second", "/third", "/image"}) {
+    EXPECT_EQ(server.RequestsFor(path), 1) << path;
   }
 }
 
